RequestManager's bookkeeping is harder to read than it should be. AddRequest, OnRequestCompleted, CancelRequest and CancelAllRequests each make their own kind of defensive copy, with a comment saying what would otherwise be lost to a move, an erase or a stale iterator. GetRequestStatus, FindWaiting and Unsubscribe spell out their lookups by hand as well. Please make these places show plainly who keeps a request alive and what a lookup returns, so that re-entrant completions are easier to reason about. Log texts, returned statuses, the order of cancellation and the public interface must stay as they are.

The manager has to survive its own callbacks. Cancelling a request raises its completion at once, and that completion comes back into OnRequestCompleted, which removes the entry the caller was just looking at. The present code handles this correctly. However, it does so with a different trick in each function, and each trick needs a comment to justify it.

There are four such tricks. AddRequest copies the id and the priority because it moves the pointer away before logging. OnRequestCompleted takes a `keep` pointer through shared_from_this because erasing from the map may drop the last reference. CancelRequest copies it->second because the iterator will not survive Cancel. CancelAllRequests copies the pointers into a vector because the map may shrink during the loop.

All four come from the same cause: the code gives up or borrows something and then has to rescue what it still needs. If a lookup hands out a counted reference and a removal hands over the removed entry, the rescue is no longer a separate step. So I want to change how entries are found and removed, and leave the sequence of events alone.

For removal, std::map already has the right operation since C++17, and this code already relies on C++17 with its if-initialisers and structured bindings. extract takes the entry out of the map and returns a node handle that owns the key and the value, or an empty handle when the key is absent. In Unsubscribe this replaces the find, the comparison with end, the early return and the erase. The handle is tested, and Unregister is called on its mapped value.

The order inside Unsubscribe shifts slightly: today Unregister runs while the entry is still in subscriptions_, whereas with extract the entry has already left. This is harmless, because Unregister only removes the listener from the request's own list and the listener lambda captures nothing but the manager. An unknown id still does nothing.

OnRequestCompleted gains the most. Its comment says that the map may hold the last reference and that the request is still read after the erase. With extract, that reference moves into the local handle `finished`, which lives until the function returns. For a running request this is the same span that `keep` covers today, so the log line can still read RequestId and Status safely. The slot is also free as soon as extract returns, as it is after the erase today.

A completion can also come from a request that is not in processingRequests. In that case the handle is empty, the log line is skipped, and the function does not read the request again after the extraction. Whoever raised the completion must own the request in that case, since the map never did. For this reason I can drop shared_from_this altogether instead of keeping it beside the handle.

CancelRequest and GetRequestStatus need a lookup that leaves the entry in place, so extract is wrong for them. Cancelling must let the completion find the entry, otherwise the line reporting that the request has finished would disappear. What suits them is a counterpart to FindWaiting that returns a shared_ptr or null. I make it a small function in an unnamed namespace that takes the map as an argument, because a new member would mean changing the class declaration in the header.

With both lookups giving a pointer or null, CancelRequest becomes one chain: waiting, otherwise running, otherwise unknown. The two early returns go away. GetRequestStatus asks the queue first and the running map second, as now, and answers Failed when neither has the id. Its check for an empty id stays in front. FindWaiting itself can use value_or(nullptr) on the optional instead of testing and dereferencing it by hand.

In AddRequest the simplest answer is not to move. Passing `request` to Enqueue by copy costs one increment of the reference count, and the priority and id can then be read straight from the request in the log line. The one difference is that the parameter keeps its reference until AddRequest returns, even if the request ends inside Send. NetworkManager passes its own `request` variable as an lvalue, so it already holds a reference across the call and sees no difference.

For CancelAllRequests I considered draining processingRequests until it is empty, or swapping it out before the loop. Draining could also pick up a request that a callback adds meanwhile, and might never end. Swapping would leave OnRequestCompleted with nothing to find, so its log lines would vanish. A plain copy of the map avoids both problems: the loop walks the copy in the same key order as the vector today, each completion still finds its entry, and the clear that follows stays. The copy also duplicates the id strings, which is cheap next to cancelling network requests, since the concurrency limit keeps the map small.

Take CancelRequest("r7") while r7 is running. Today find returns an iterator, `running` copies the pointer, Cancel makes the completion erase the entry, and the log says "请求 r7 已取消". Under the new code FindRunning returns that pointer directly, Cancel makes the completion extract the entry, and the same text is logged. With an id that neither store knows, such as "r9", both versions warn "未找到请求 r9", and GetRequestStatus("r9") gives Failed.

Now take a running r3 that ends with status Success while the map holds the only reference apart from the exchange. Today `keep` raises the count, the erase lowers it, and the log reads "请求 r3 处理完成，状态: Success". With extract the count does not change, because ownership moves from the map to `finished`, and the same line is written. The request is released when the function returns, as before.

Tests should pin down the re-entrant cases, because a mistake there would show up as a use after free or a missing line. Useful ones are a completion where the map holds the last reference, cancelling a waiting and a running request by id, and cancelling all with r1 and r2 running, where both should be cancelled in that order and RunningCount should end at 0. A request that fails inside Send during AddRequest is worth one more case. As for includes, <vector> loses its only use here, and <map>, <memory> and <string> take its place because the new lookup function names those types directly.

@@ -9,12 +9,27 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "net/ConfigManager.hpp"
 #include "net/LogUtil.hpp"
 
 namespace ore::net {
+
+namespace {
+
+using RunningRequests = std::map<std::string, std::shared_ptr<Request>>;
+
+// The running request with this id, or null. The caller gets a reference of its own, so the request
+// stays usable when a completion takes the entry out of the map, and no iterator is left to go stale.
+std::shared_ptr<Request> FindRunning(const RunningRequests& running, const std::string& requestId) {
+    const auto it = running.find(requestId);
+    return it != running.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 RequestManager::RequestManager() {
     if (auto config = ConfigManager::Instance().networkConfig)
@@ -36,11 +51,8 @@
     // it complete before returning.
     subscriptions_[request->RequestId] =
         request->OnRequestCompleted.Add([this](Request& completed) { OnRequestCompleted(completed); });
-    // Copied now, since the move below leaves request empty.
-    const std::string id = request->RequestId;
-    const int priority = request->Priority;
-    requestQueue.Enqueue(std::move(request), priority);
-    LogUtil::Log(fmt::format("请求 {} 添加到队列，优先级: {}", id, priority));
+    requestQueue.Enqueue(request, request->Priority);
+    LogUtil::Log(fmt::format("请求 {} 添加到队列，优先级: {}", request->RequestId, request->Priority));
     TryProcessNextRequest();
 }
 
@@ -63,18 +75,16 @@
 }
 
 void RequestManager::Unsubscribe(const Request& request) {
-    auto it = subscriptions_.find(request.RequestId);
-    if (it == subscriptions_.end()) return;
-    it->second.Unregister();
-    subscriptions_.erase(it);
+    auto subscription = subscriptions_.extract(request.RequestId);
+    if (subscription) subscription.mapped().Unregister();
 }
 
 void RequestManager::OnRequestCompleted(Request& request) {
-    // The map may hold the last reference, and request is still read after the erase.
-    auto keep = request.shared_from_this();
     Unsubscribe(request);
-    if (auto it = processingRequests.find(request.RequestId); it != processingRequests.end()) {
-        processingRequests.erase(it);
+    // Extracted rather than erased: the map may hold the last reference, and the extracted entry keeps
+    // the request alive until this function returns. It is empty for a request that was not running.
+    const auto finished = processingRequests.extract(request.RequestId);
+    if (finished) {
         LogUtil::Log(
             fmt::format("请求 {} 处理完成，状态: {}", request.RequestId, RequestStatusName(request.Status)));
     }
@@ -82,9 +92,10 @@
 }
 
 std::shared_ptr<Request> RequestManager::FindWaiting(const std::string& requestId) const {
-    auto found = requestQueue.FirstOrDefault(
-        [&](const std::shared_ptr<Request>& r) { return r->RequestId == requestId; });
-    return found ? *found : nullptr;
+    const auto hasId = [&requestId](const std::shared_ptr<Request>& waiting) {
+        return waiting->RequestId == requestId;
+    };
+    return requestQueue.FirstOrDefault(hasId).value_or(nullptr);
 }
 
 void RequestManager::CancelRequest(const std::string& requestId) {
@@ -99,17 +110,13 @@
         Unsubscribe(*waiting);
         waiting->Cancel();
         LogUtil::Log("请求 " + requestId + " 已从队列中取消");
-        return;
-    }
-    if (auto it = processingRequests.find(requestId); it != processingRequests.end()) {
-        // A copy, because Cancel's completion erases this map entry, which invalidates the
-        // iterator.
-        std::shared_ptr<Request> running = it->second;
+    } else if (auto running = FindRunning(processingRequests, requestId)) {
+        // The entry stays in the map, so that Cancel's completion finds it and frees the slot.
         running->Cancel();
         LogUtil::Log("请求 " + requestId + " 已取消");
-        return;
+    } else {
+        LogUtil::LogWarning("未找到请求 " + requestId);
     }
-    LogUtil::LogWarning("未找到请求 " + requestId);
 }
 
 void RequestManager::CancelAllRequests() {
@@ -120,10 +127,10 @@
         Unsubscribe(*waiting);
         waiting->Cancel();
     }
-    std::vector<std::shared_ptr<Request>> running;
-    // Copied out because a Cancel can erase its entry from the map while the loop runs.
-    for (const auto& [id, request] : processingRequests) running.push_back(request);
-    for (const auto& request : running) request->Cancel();
+    // The loop walks a snapshot, because a Cancel can take its entry out of processingRequests while the
+    // loop runs.
+    const auto running = processingRequests;
+    for (const auto& [id, request] : running) request->Cancel();
     processingRequests.clear();
     LogUtil::Log("所有请求已取消");
 }
@@ -132,10 +139,9 @@
 // Failed.
 RequestStatus RequestManager::GetRequestStatus(const std::string& requestId) const {
     if (requestId.empty()) return RequestStatus::Failed;
-    if (auto waiting = FindWaiting(requestId)) return waiting->Status;
-    if (auto it = processingRequests.find(requestId); it != processingRequests.end())
-        return it->second->Status;
-    return RequestStatus::Failed;
+    auto request = FindWaiting(requestId);
+    if (!request) request = FindRunning(processingRequests, requestId);
+    return request ? request->Status : RequestStatus::Failed;
 }
 
 const char* RequestStatusName(RequestStatus status) {
